The bank window test passes as soon as more than half of the window is lit, so it would probably stay green if the gold amount or the listed items were no longer drawn. Make it fail when setting the gold, or placing the items, changes no pixel in the bank window.

The bank test sets m_dwGold to 9876543, places its items, renders one frame and passes it to ExpectDrawn. That check only asks for more than half of the window's rectangle to be lit. The bank's skin probably reaches that share by itself, so the test says little about the gold and the items, which are what its name promises to cover.

Take the 200 x 100 window from the comment in ExpectDrawn, and assume its skin lights all 20000 pixels. The present check needs over 10000, so it passes whether or not the gold is drawn. If I also render a frame before the gold is set, a missing amount leaves the two frames identical inside the window. The count of changed pixels is then 0, and EXPECT_GT against 0 fails. If the digits change even 40 pixels, the check passes.

Raising the lit share would not help, because text or an icon drawn over a lit skin need not add any lit pixels. Comparing with fixed colours at fixed places would tie the test to the sample skin and to the font. I therefore compare frames of the same window: one before the gold is set, one with the gold, and the final one with the items as well. Each pair of neighbouring frames differs by one step of the test, so a failure tells me whether the gold or the items are missing. The items are judged together, so this check shows that placing them is visible, not what each icon looks like.

The comparison has to be clipped to the 1024 x 768 frame, as the existing pixel count is, so that a window reaching past an edge cannot cause a read outside the pixels. It is also limited to the bank's m_rcAbsolute, so that a change elsewhere on the screen does not count. The two extra frames pass no shot name and so save no picture, while the final frame keeps the name "bank" and still goes through ExpectDrawn. I rely on the bank reading m_dwGold at each render, which is probably so but has to be confirmed by running the test.

@@ -82,6 +82,16 @@
             for (int x = std::max<LONG>(rc.left, 0); x < std::min<LONG>(rc.right, 1024); ++x) n += At(px, x, y) != 0;
         return n;
     }
+    // Counts the pixels of the rectangle, clipped to the frame in the same way, that differ
+    // between two frames.
+    static int CountChanged(const std::vector<WORD>& before, const std::vector<WORD>& after, const RECT& rc)
+    {
+        int n = 0;
+        for (int y = std::max<LONG>(rc.top, 0); y < std::min<LONG>(rc.bottom, 768); ++y)
+            for (int x = std::max<LONG>(rc.left, 0); x < std::min<LONG>(rc.right, 1024); ++x)
+                n += At(before, x, y) != At(after, x, y);
+        return n;
+    }
     void ExpectDrawn(const std::vector<WORD>& px, const CUIWnd& wnd)
     {
         const RECT& rc = wnd.m_rcAbsolute;
@@ -120,7 +130,9 @@
     m_Root.m_Bank.Show(true);
     m_Root.m_Bank.MoveTo(100, 120, 0);
     m_Root.m_Bank.OnMoved(nullptr, 0, 0);
+    const std::vector<WORD> empty = Frame([&] { m_Root.Render(); });
     m_Root.m_Bank.m_dwGold = 9876543;
+    const std::vector<WORD> gold = Frame([&] { m_Root.Render(); });
     ItemData d;
     // The variable is declared without an initialiser, so it must be reset before single fields
     // are set.
@@ -133,6 +145,11 @@
     ASSERT_TRUE(m_Root.m_Bank.PlaceListed(13, d));
     const std::vector<WORD> px = Frame([&] { m_Root.Render(); }, 0, "bank");
     ExpectDrawn(px, m_Root.m_Bank);
+    // The lit share does not tell the contents from the skin, so the gold and then the items must
+    // each change the window against the frame before them.
+    const RECT& rc = m_Root.m_Bank.m_rcAbsolute;
+    EXPECT_GT(CountChanged(empty, gold, rc), 0) << "the gold is not drawn";
+    EXPECT_GT(CountChanged(gold, px, rc), 0) << "the items are not drawn";
 }
 
 TEST_F(TradeWindowsDeviceTest, TheUpgradeAndExperienceWindows)
